When a magnetic variation check in these tests fails, its output says too little to find the cause. The heading cases print only latitude and longitude, yet two pairs of cases share the same position. The grid step checks print bare indices, and the interpolation checks print no grid entries. A failure of mag_var_at at a finite position should show the surrounding grid entries with their coordinates and values, and how far into the cell the position lies. Step failures should name both entries, and heading failures the true heading and the variation applied. Keep all checks and tolerances.

The variation checks compare one number from mag_var_at with one expected number, but that number is a blend. The header describes mag_var_at as interpolated in raw_mag_var, with row i at latitude -90 + 5i and column j at longitude -180 + 5j. A wrong result therefore has two likely causes: a wrong table entry, or a wrong combination of correct entries. The present failure output does not tell these apart, because it never shows the entries that went into the result.

The clearest gap is in the heading test. Its message prints c.lat and c.lon only, but the case table holds 40, -75 twice, with psi 90 and psi 359, and -35, 150 twice, with psi 5 and psi 200. If the case that carries past north fails, the message reads "40 -75", which fits the ordinary case just as well. The expected magpsi that gtest prints does identify the case, but only after a search through the table.

The step checks have a different problem. They print i and j, for example "26 21", and gtest adds the absolute difference. The reader has to convert the row and column into degrees by hand, and then open the table to learn which of the two entries looks wrong. The isfinite assertion inside the same loop has no message at all, although it is the one that stops the test, so a bad entry there is reported without its location.

The interpolation checks also have no message. For 42.5 N 72.5 W, gtest prints the result, the value of mid and the tolerance. It does not print t[26][21], t[27][21], t[26][22] and t[27][22], which are the four numbers needed to see whether the result is the mean, a single corner, or a blend with its axes swapped.

I want one description of a position that these checks can share, so I build it from small functions that return std::string. place_text turns signed degrees into a form such as "42.5 N 72.5 W". entry_text gives one table entry with its indices, its point and its value. cell_text gives the position, the result of mag_var_at, the fractions north and east within the cell, and the four surrounding entries on a line each.

To choose the cell, cell_index divides the distance from the table's south or west edge by 5 and takes the floor, then holds the result between 0 and points - 2. The upper limit matters at 90 N and at 180 E. Latitude 90 gives 180 / 5 = 36, which is the last row and has no row above it, so the cell must start at row 35. Longitude 180 gives 360 / 5 = 72, which is held to 71 in the same way. The fraction then comes out as 1, which agrees with the existing comment about the last cell's far edge.

This index arithmetic probably repeats what mag_var_at does internally, and I accept that. The message has to work out the cell independently, since a description that relied on the function under test would repeat its mistake. The 5-degree spacing and the two origins come from the header's description of the grid, so the duplicated knowledge is part of the published layout and not an internal detail.

I considered SCOPED_TRACE for this, but it builds its text on every pass. The step loop covers rows 8 to 29 and 72 columns, and building several strings for each pair would be wasted work when nothing fails. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, and the file already uses that form. I use std::ostringstream instead of snprintf, so the helpers do not depend on matching format specifiers to the types of the fields they print.

With the new message, a failure of the 359-degree case starts with "true heading 359" and then gives the value of mnw.mag_var, followed by the cell around 40 N 75 W. If mnw.mag_var is near 12.5 and magpsi reads 371.5, the wrapping is at fault. If mnw.mag_var differs from the value mag_var_at reports on the next line, update_mag_var has stored something else. If both are wrong together, the four entries are the next thing to read. Today all three situations produce the same "40 -75".

For the step check at row 26, column 21, the message changes from "26 21" to a sentence that begins "east from [26][21] 40 N 75 W:" and continues with the value, then the same for [26][22] at 40 N 70 W. The check to the next row says "north from" and names [27][21] at 45 N 75 W. The comparison with 15 stays as it is, and so do the loop limits.

The airport cases keep their name in the message. The model check needs only the position, because model_variation is worked from the published coefficients and does not read the grid, so listing grid entries there would mislead. The grid check gets the full cell. The San Bernardino grid check gets the cell too, which is useful because the comment above it says that a charted value nearby supplies the finer part of the field, and that value should be among the neighbours that decide the result.

The helpers need a finite position, since converting a floor of NaN or infinity to int is undefined behaviour. The two checks in the interpolation test that pass NAN and INFINITY therefore stay without the cell text. They expect exactly 0, and gtest prints the actual value if something else comes back. I state the restriction in the comment on the helper, so that nobody adds the text to those checks later.

A wrong diagnostic is worse than none, so the text deserves a test of its own. It should pin the hemisphere letters for 42.5, -72.5 and for -35, 150. It should also pin the cell indices for an interior point, a point exactly on the grid, the south-west corner, the north pole and 180 E. For each of these positions the four expected entries must appear in the text. For the middle of a cell, the fractions must read 0.5 and 0.5, and these are exact in float because 132.5 / 5 and 107.5 / 5 are 26.5 and 21.5.

The only further requirement is two standard headers, string and sstream. The helpers sit in an unnamed namespace beside the variation tests, so they cannot collide with names in the simulator. The comparisons I touch keep their expected values and tolerances, and the simulator code under test is not affected, so the gain is confined to what a failing run tells its reader.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "INTEG.h"
 #include "KL_TYPES.h"
@@ -115,6 +117,84 @@
 // Magnetic variation
 // ---------------------------------------------------------------------------
 
+// What a failed check of the variation says besides its two numbers.  The
+// variation is a blend of four entries of raw_mag_var, so a wrong one is a
+// wrong entry or a wrong blend of right ones; the text shows which.
+namespace {
+
+// A position as "42.5 N 72.5 W".
+std::string place_text(float lat, float lon)
+{
+  std::ostringstream s;
+  s << fabsf(lat) << (lat < 0 ? " S " : " N ") << fabsf(lon) << (lon < 0 ? " W" : " E");
+  return s.str();
+}
+
+// One grid entry: its row and column, the point it stands for, its value.
+std::string entry_text(int i, int j)
+{
+  std::ostringstream s;
+  s << "[" << i << "][" << j << "] " << place_text(-90 + 5.0f * i, -180 + 5.0f * j) << ": "
+    << raw_mag_var[i][j];
+  return s.str();
+}
+
+// The first row (or column) of the cell that lies `degrees` from the table's
+// south (or west) edge; the far edge belongs to the last cell.
+int cell_index(float degrees, int points)
+{
+  const int k = (int)floorf(degrees / 5);
+  if (k < 0) return 0;
+  return k > points - 2 ? points - 2 : k;
+}
+
+// The variation at a position, the place inside its cell and the cell's four
+// entries, a line each.  For finite positions only.
+std::string cell_text(float lat, float lon)
+{
+  const int i = cell_index(lat + 90, MAGVAR_ROWS);
+  const int j = cell_index(lon + 180, MAGVAR_COLS);
+  std::ostringstream s;
+  s << place_text(lat, lon) << ": mag_var_at gives " << mag_var_at(lat, lon) << ", "
+    << (lat + 90) / 5 - i << " of the way north and " << (lon + 180) / 5 - j
+    << " of the way east among";
+  for (int di = 0; di < 2; di++)
+    for (int dj = 0; dj < 2; dj++) s << "\n  " << entry_text(i + di, j + dj);
+  return s.str();
+}
+
+}  // namespace
+
+// A text that named the neighbouring cell would send its reader to the wrong
+// entries, so the text is held to the right ones too.
+TEST(MagneticVariation, AFailureNamesTheEntriesAroundThePosition)
+{
+  EXPECT_EQ(place_text(42.5f, -72.5f), "42.5 N 72.5 W");
+  EXPECT_EQ(place_text(-35, 150), "35 S 150 E");
+
+  struct Case {
+    float lat, lon;
+    int row, col;
+  };
+  const Case cases[] = {
+      {42.5f, -72.5f, 26, 21},   // the middle of a cell
+      {35, -115, 25, 13},        // on a grid point
+      {-90, -180, 0, 0},         // the table's first entry
+      {90, 60, 35, 48},          // the north pole: the last row of cells
+      {10, 180, 20, 71},         // 180 E: the last column of cells
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_index(c.lat + 90, MAGVAR_ROWS), c.row) << c.lat;
+    EXPECT_EQ(cell_index(c.lon + 180, MAGVAR_COLS), c.col) << c.lon;
+    const std::string text = cell_text(c.lat, c.lon);
+    for (int di = 0; di < 2; di++)
+      for (int dj = 0; dj < 2; dj++)
+        EXPECT_NE(text.find(entry_text(c.row + di, c.col + dj)), std::string::npos) << text;
+  }
+  const std::string middle = cell_text(42.5f, -72.5f);
+  EXPECT_NE(middle.find("0.5 of the way north and 0.5 of the way east"), std::string::npos) << middle;
+}
+
 TEST(MagneticVariation, TheGridHoldsTheChartedValues)
 {
   struct Case {
@@ -123,23 +203,26 @@
   const Case charted[] = {
       {40, -75, 12.5f}, {-35, 150, -12.7f}, {-90, -180, -152.3f}, {35, -115, -12.0f},
   };
-  for (const Case& c : charted) EXPECT_NEAR(mag_var_at(c.lat, c.lon), c.var, 0.05f) << c.lat << " " << c.lon;
+  for (const Case& c : charted)
+    EXPECT_NEAR(mag_var_at(c.lat, c.lon), c.var, 0.05f) << cell_text(c.lat, c.lon);
 
   // Between points the grid moves smoothly: no step of more than 15 degrees
   // from one cell to the next between 50 S and 60 N, away from the magnetic
   // poles where the direction of the pole changes fast.
   for (int i = 8; i <= 29; i++)
     for (int j = 0; j + 1 < MAGVAR_COLS; j++) {
-      ASSERT_TRUE(std::isfinite(raw_mag_var[i][j]));
-      EXPECT_LT(fabsf(raw_mag_var[i][j + 1] - raw_mag_var[i][j]), 15) << i << " " << j;
-      EXPECT_LT(fabsf(raw_mag_var[i + 1][j] - raw_mag_var[i][j]), 15) << i << " " << j;
+      ASSERT_TRUE(std::isfinite(raw_mag_var[i][j])) << entry_text(i, j);
+      EXPECT_LT(fabsf(raw_mag_var[i][j + 1] - raw_mag_var[i][j]), 15)
+          << "east from " << entry_text(i, j) << " to " << entry_text(i, j + 1);
+      EXPECT_LT(fabsf(raw_mag_var[i + 1][j] - raw_mag_var[i][j]), 15)
+          << "north from " << entry_text(i, j) << " to " << entry_text(i + 1, j);
     }
   // The field's own sense in places the test knows: easterly (negative) over
   // California and Australia's east coast, westerly over New England.
-  EXPECT_LT(mag_var_at(34.1f, -117.2f), -8);
-  EXPECT_GT(mag_var_at(34.1f, -117.2f), -16);
-  EXPECT_GT(mag_var_at(42.4f, -71.0f), 10);
-  EXPECT_LT(mag_var_at(-33.9f, 151.2f), -8);
+  EXPECT_LT(mag_var_at(34.1f, -117.2f), -8) << cell_text(34.1f, -117.2f);
+  EXPECT_GT(mag_var_at(34.1f, -117.2f), -16) << cell_text(34.1f, -117.2f);
+  EXPECT_GT(mag_var_at(42.4f, -71.0f), 10) << cell_text(42.4f, -71.0f);
+  EXPECT_LT(mag_var_at(-33.9f, 151.2f), -8) << cell_text(-33.9f, 151.2f);
 }
 
 // The 2020 international reference field to degree and order 4, worked
@@ -202,8 +285,10 @@
       {"RJTT", 35.55f, 139.78f, 6.7f},   {"SBGR", -23.43f, -46.47f, 22.3f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(model_variation(c.lat, c.lon), c.var, 0.1) << c.where;
-    EXPECT_NEAR(mag_var_at(c.lat, c.lon), model_variation(c.lat, c.lon), 1.0) << c.where;
+    EXPECT_NEAR(model_variation(c.lat, c.lon), c.var, 0.1)
+        << c.where << ", " << place_text(c.lat, c.lon);
+    EXPECT_NEAR(mag_var_at(c.lat, c.lon), model_variation(c.lat, c.lon), 1.0)
+        << c.where << ", " << cell_text(c.lat, c.lon);
   }
 }
 
@@ -214,7 +299,7 @@
 TEST(MagneticVariation, KsbdFollowsTheFullField)
 {
   EXPECT_NEAR(model_variation(34.095, -117.235), -9.6, 0.1);
-  EXPECT_NEAR(mag_var_at(34.095f, -117.235f), -11.6f, 1.0f);
+  EXPECT_NEAR(mag_var_at(34.095f, -117.235f), -11.6f, 1.0f) << cell_text(34.095f, -117.235f);
 }
 
 TEST(MagneticVariation, InterpolatesInsideACellAndExtendsPastTheEdge)
@@ -222,16 +307,17 @@
   const auto& t = raw_mag_var;
   // 42.5 N 72.5 W: the middle of the cell from 40 N 75 W (row 26, column 21).
   const float mid = (t[26][21] + t[27][21] + t[26][22] + t[27][22]) / 4;
-  EXPECT_NEAR(mag_var_at(42.5f, -72.5f), mid, 1e-4f);
+  EXPECT_NEAR(mag_var_at(42.5f, -72.5f), mid, 1e-4f) << cell_text(42.5f, -72.5f);
   // A quarter of the way north and three quarters east.
   const float A = t[26][21] + 0.25f * (t[27][21] - t[26][21]);
   const float B = t[26][22] + 0.25f * (t[27][22] - t[26][22]);
-  EXPECT_NEAR(mag_var_at(41.25f, -71.25f), A + 0.75f * (B - A), 1e-4f);
+  EXPECT_NEAR(mag_var_at(41.25f, -71.25f), A + 0.75f * (B - A), 1e-4f)
+      << "west side " << A << ", east side " << B << "; " << cell_text(41.25f, -71.25f);
   // On a grid point the entry itself.
-  EXPECT_FLOAT_EQ(mag_var_at(35, -115), t[25][13]);
+  EXPECT_FLOAT_EQ(mag_var_at(35, -115), t[25][13]) << cell_text(35, -115);
   // At the north pole and at 180 E the last cell's far edge.
-  EXPECT_NEAR(mag_var_at(90, 60), t[36][48], 1e-4f);
-  EXPECT_NEAR(mag_var_at(10, 180), t[20][72], 1e-4f);
+  EXPECT_NEAR(mag_var_at(90, 60), t[36][48], 1e-4f) << cell_text(90, 60);
+  EXPECT_NEAR(mag_var_at(10, 180), t[20][72], 1e-4f) << cell_text(10, 180);
   // A position that is no number has no variation rather than an index
   // outside the table.
   EXPECT_EQ(mag_var_at(NAN, 10), 0);
@@ -255,7 +341,10 @@
     flt[0].lon = c.lon;
     flt[0].psi = c.psi;
     update_mag_var();
-    EXPECT_NEAR(flt[0].magpsi, c.magpsi, 0.05f) << c.lat << " " << c.lon;
+    // Two cases share each position: the true heading tells them apart.
+    EXPECT_NEAR(flt[0].magpsi, c.magpsi, 0.05f)
+        << "true heading " << c.psi << ", mnw.mag_var " << mnw.mag_var << "\n"
+        << cell_text(c.lat, c.lon);
   }
   fresh();
   mnw.planet = 1;
